When a point of the fault sweep fails, the test says which check broke but not what that run did. Looking into it means repeating the whole sweep. Please let the environment variable ORVEL_FAULT_SWEEP_POINT narrow both sweeps to points whose name, as a failure shows it, contains one of its semicolon-separated texts. A narrowed point must fail with the same error code as in the whole sweep. Print the calls, reported states and log of every failing or selected run that ends. A sweep with no matching point should show as skipped. An unset variable still sweeps everything.

The loop in sweep takes every recorded call of the clean run, hands it to checkPoint with the next error code, and turns each entry of result.problems into an ADD_FAILURE. The SCOPED_TRACE around it gives the point's name, such as "ordinary CreatePipe#2 from service". That is enough to know where something broke, but a line like "the fault never fired" or "left behind: ..." does not say what the service was doing at the time.

The evidence exists while checkPoint runs. The sweptRun holds the recorded calls with their callers, the status reports and the log, and all of it goes away when checkPoint returns, because pointResult carries only ok, problems and passed_over. Whoever looks into a failure has to add print statements and then wait for the loop to reach the same point again, since the loop has no way to leave points out.

So two things are missing, and they belong together: a way to choose points, and an account of what a chosen run did. Choosing alone would only repeat the same terse message sooner. An account alone would help with a failure seen once, but checking a fix would still cost the whole sweep.

For choosing, I want the name that a failure already prints to be the thing one pastes back. The trace text is built from modeName and pointName, so I build that text in one place, as an overload of pointName that takes the mode, and use it both for the trace and for the match. Matching on a substring means the full name picks one point, while "CreatePipe" picks every occurrence in both set-ups.

I considered a googletest parameter per point, so that the usual filter flag would do the choosing. The points are known only after a clean run of the service, so they would have to be computed while tests are being registered, which puts a whole service run in front of every invocation of the binary. An environment variable read inside sweep avoids that and leaves the two existing tests as they are.

The detail most easily got wrong is the error code. Today the loop passes code++ to checkPoint, so the code depends on the position in the list. If the loop skipped a point before that increment, a narrowed run would use a different code from the full one, and the error texts in the log would no longer match the failure being chased. I therefore take the code first and decide about the point afterwards.

Take a list whose fifth point is "ordinary CreatePipe#2 from service". Under the present lines it is failed with kFirstCode + 4, after four other runs and before all the remaining ones. With ORVEL_FAULT_SWEEP_POINT set to that full name, the four earlier points are passed by without a run, the fifth still gets kFirstCode + 4, and its account follows the result line. The boot sweep finds no name containing "ordinary" and is skipped.

The variable's text is split at semicolons, because a name contains spaces and can contain parentheses. Spaces around each piece are trimmed and empty pieces dropped, so "boot UuidCreate; CreatePipe#2 from service;" gives exactly two texts. A value such as " ; " gives none, and an empty selection means the whole sweep, just like an unset variable. One consequence of substring matching is that "CreatePipe#1" also takes "#10", while "CreatePipe#1 from" does not.

A selection that matches nothing must not look like a pass. Treating it as a failure would be wrong too, because a name that starts with one mode can never match in the other sweep. A skip with a message that names the variable is honest in both cases: a mistyped name shows up as two skipped tests, and a correct one as a single skipped test.

The clean run stays in front in every case. It supplies the list of points, and its assertions guard the comparison, so narrowing removes none of them. Without the variable each point goes through the same checkPoint with the same code as before.

The account lists the calls in order with the failed one marked, a line where stopBegan puts the start of the stop sequence, then every attempted status report and the log. It also says when the clock had to be moved past the watchdog, since that means the stop took longer than expected. To mark the failed call I need the same search that checkPoint does for fired_at, by name, caller and caller_occurrence. I move that search into one helper that both use, and it still gives the size of the list when the call was not made.

Two kinds of point have no account. A call that ends the process by design is returned from checkPoint before any run starts, and a run that hangs leaves a null pointer, so there is nothing to read. For those only the result line appears. The account is built right after the run is known to have ended, ahead of the early returns that follow, so the dispatcher failures get one as well. Building it for points that pass costs some string appends, which is small beside a run of the service.

The summary also needs care. It prints passed over points.size(), which for one selected point would read as though nearly everything had failed. It should count the points actually swept and mention the size of the whole sweep only when narrowed, so the ordinary line keeps its text. The recorded property stands for a complete sweep, and a figure like "1/1" there would mislead, so a narrowed sweep records none.

For tests, the splitting and the matching are pure functions and deserve cases of their own: blank pieces, trimming, the full name, a bare call name, the wrong mode, and the "#1" against "#10" distinction. Those need no service run and depend only on the new lines and the present modeName and pointName that these call. The sweeps themselves cover the shared search for the failed call, because whether a failure counts as part of the stop sequence still rests on it.

@@ -12,11 +12,17 @@
 // Two set-ups are swept: an ordinary start with an encrypted configuration
 // and all four script hooks allowed, and a start at boot while the service
 // manager's database is locked.
+//
+// To look into single points, set ORVEL_FAULT_SWEEP_POINT to their names as
+// a failure shows them ("ordinary CreatePipe#2 from service"), or to parts
+// of names, separated by semicolons: only those points are failed, with the
+// codes they have in the whole sweep, and what each run did is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
@@ -271,6 +277,41 @@
   return call.name + "#" + std::to_string(call.caller_occurrence) + " from " + call.caller;
 }
 
+// The same with its set-up: the name a failure shows and a selection matches.
+std::string pointName(Mode mode, const CallFaults::Call& call) {
+  return std::string(modeName(mode)) + " " + pointName(call);
+}
+
+constexpr const char* kPointVariable = "ORVEL_FAULT_SWEEP_POINT";
+
+// The texts between semicolons, without the spaces around them; blank ones
+// are dropped.
+std::vector<std::string> splitSelection(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
+// What the environment selects; empty: every point.
+std::vector<std::string> selectedPoints() {
+  const char* value = std::getenv(kPointVariable);
+  return value != nullptr ? splitSelection(value) : std::vector<std::string>{};
+}
+
+bool isSelected(const std::string& name, const std::vector<std::string>& selection) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
 std::unique_ptr<sweptRun> runService(Mode mode, const std::optional<CallFaults::Call>& fail,
                                      uint32_t code) {
   auto run = std::make_unique<sweptRun>();
@@ -374,12 +415,53 @@
   return calls.size();
 }
 
+// The position of the point's call in a run's call list, or the end of the
+// list when the run did not make it.
+size_t positionOf(const std::vector<CallFaults::Call>& calls, const CallFaults::Call& point) {
+  const auto it = std::find_if(calls.begin(), calls.end(), [&](const CallFaults::Call& call) {
+    return call.name == point.name && call.caller == point.caller &&
+           call.caller_occurrence == point.caller_occurrence;
+  });
+  return static_cast<size_t>(it - calls.begin());
+}
+
+// What a run did, for whoever looks into a point: its calls in order, the
+// failed one marked, the states it reported and its log.
+std::string accountOf(sweptRun& run, const CallFaults::Call& point) {
+  const auto calls = run.win.faults.Records();
+  const size_t failed = positionOf(calls, point);
+  const size_t stop = stopBegan(run);
+  std::string text = "  calls:\n";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i == stop) text += "    (the stop sequence begins)\n";
+    text += (i == failed ? "  > " : "    ") + pointName(calls[i]) + "\n";
+  }
+  text += "  reported:\n";
+  for (const platform::ServiceStatus& status : run.win.scm.Attempts()) {
+    text += "    state " + std::to_string(status.State) + ", exit code " +
+            std::to_string(status.Win32ExitCode) + ", service-specific " +
+            std::to_string(status.ServiceSpecificExitCode) + "\n";
+  }
+  text += "  log:\n";
+  for (const std::string& line : run.Log()) text += "    " + line + "\n";
+  if (run.clock_moved_past_watchdog) text += "  the clock was moved past the watchdog's deadline\n";
+  return text;
+}
+
 struct pointResult {
   bool ok = true;
   std::vector<std::string> problems;
   // Why the failure was passed over; empty when it was not.
   std::string passed_over;
-};
+  // What the run did; empty when there was no run or it did not end.
+  std::string account;
+};
+
+void printPoint(const std::string& name, uint32_t code, const pointResult& result) {
+  std::string outcome = result.ok ? "as expected" : "not as expected";
+  if (!result.passed_over.empty()) outcome += ", passed over: " + result.passed_over;
+  std::printf("%s (code %u): %s\n%s", name.c_str(), code, outcome.c_str(), result.account.c_str());
+}
 
 pointResult checkPoint(Mode mode, const CallFaults::Call& point, uint32_t code) {
   pointResult out;
@@ -402,6 +484,7 @@
     check(false, "the run did not end within 20 s of real time");
     return out;
   }
+  out.account = accountOf(*run, point);
   const bool fired = run->win.faults.Fired() == 1;
   check(fired || byCaller(name, caller) != nullptr, "the fault never fired");
   const std::vector<std::string> log = run->Log();
@@ -430,13 +513,7 @@
     std::this_thread::sleep_for(1ms);
   }
   std::vector<std::string> left = run->win.OutlivesProcess();
-  size_t fired_at = 0;
-  const auto calls = run->win.faults.Records();
-  while (fired_at < calls.size() &&
-         (calls[fired_at].name != name || calls[fired_at].caller != caller ||
-          calls[fired_at].caller_occurrence != occurrence)) {
-    ++fired_at;
-  }
+  const size_t fired_at = positionOf(run->win.faults.Records(), point);
   const bool in_stop = fired && fired_at > stopBegan(*run);
   if (in_stop) {
     std::erase_if(left, [&](const std::string& entry) { return leftByTheStop(name, entry); });
@@ -525,26 +602,60 @@
   int passed = 0, passed_over = 0;
   std::map<std::string, int> by_reason;
   uint32_t code = kFirstCode;
+  const std::vector<std::string> selection = selectedPoints();
+  size_t swept = 0;
   for (const CallFaults::Call& point : points) {
-    SCOPED_TRACE(std::string(modeName(mode)) + " " + pointName(point));
-    const pointResult result = checkPoint(mode, point, code++);
+    // Counted for the points left out too, so that a selected point fails
+    // with the code it has in the whole sweep.
+    const uint32_t point_code = code++;
+    const std::string name = pointName(mode, point);
+    if (!isSelected(name, selection)) continue;
+    ++swept;
+    SCOPED_TRACE(name);
+    const pointResult result = checkPoint(mode, point, point_code);
     for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
+    if (!result.ok || !selection.empty()) printPoint(name, point_code, result);
     if (result.ok) ++passed;
     if (!result.passed_over.empty()) {
       ++passed_over;
       ++by_reason[result.passed_over];
     }
   }
-  std::printf("fault sweep (%s): %d/%zu, %d of them passed over%s\n", modeName(mode), passed,
-              points.size(), passed_over, by_reason.empty() ? "" : ":");
+  if (swept == 0) {
+    GTEST_SKIP() << "no point of the " << modeName(mode) << " sweep matches " << kPointVariable;
+  }
+  const std::string narrowed =
+      selection.empty() ? "" : " (" + std::to_string(points.size()) + " in the whole sweep)";
+  std::printf("fault sweep (%s): %d/%zu%s, %d of them passed over%s\n", modeName(mode), passed,
+              swept, narrowed.c_str(), passed_over, by_reason.empty() ? "" : ":");
   for (const auto& [reason, n] : by_reason) std::printf("  %d: %s\n", n, reason.c_str());
-  ::testing::Test::RecordProperty(std::string("fault_sweep_") + modeName(mode),
-                                  std::to_string(passed) + "/" + std::to_string(points.size()));
+  // The recorded figure stands for a whole sweep; a narrowed one has none.
+  if (selection.empty()) {
+    ::testing::Test::RecordProperty(std::string("fault_sweep_") + modeName(mode),
+                                    std::to_string(passed) + "/" + std::to_string(points.size()));
+  }
 }
 
 TEST(FaultSweep, OrdinaryStartWithAnEncryptedConfigurationAndScripts) { sweep(Mode::kOrdinary); }
 
 TEST(FaultSweep, StartAtBootWhileTheManagerIsLocked) { sweep(Mode::kLockedBoot); }
+
+TEST(FaultSweepSelection, TakesTheTextsBetweenSemicolons) {
+  EXPECT_TRUE(splitSelection(" ; ").empty());
+  EXPECT_EQ(splitSelection("boot UuidCreate; CreatePipe#2 from service;"),
+            (std::vector<std::string>{"boot UuidCreate", "CreatePipe#2 from service"}));
+}
+
+TEST(FaultSweepSelection, MatchesAnyPartOfAPointsName) {
+  const std::string name =
+      pointName(Mode::kOrdinary, CallFaults::Call{"CreatePipe", 12, "service", 10});
+  EXPECT_EQ(name, "ordinary CreatePipe#10 from service");
+  EXPECT_TRUE(isSelected(name, {}));
+  EXPECT_TRUE(isSelected(name, {name}));
+  EXPECT_TRUE(isSelected(name, {"UuidCreate", "CreatePipe"}));
+  EXPECT_FALSE(isSelected(name, {"boot CreatePipe"}));
+  EXPECT_FALSE(isSelected(name, {"CreatePipe#1 from"}));
+}
 
 }  // namespace
 }  // namespace orvel::tunnel
